The link table tests check each sort through one column at a time. After sorting by page, for example, they compare only the page texts, so they would miss a status that ended up beside the wrong page, or two equal pages that changed places. Make the sort checks cover complete rows. Also cover what the table promises but the tests leave open: a column just past the end leaves rows and remembered sort alone, surplus texts in a row are dropped, and the CSV follows the sorted order, or holds just the headings when there are no rows. Table behaviour must not change.

The sort test runs a list of cases and compares one string per case. That string comes from `Column`, which joins the cells of a single column with spaces, and `nShown` selects the column. Each case therefore sees half of a two-column table. A link view is only useful if a status stays beside the page it belongs to, and a one-column string cannot show that.

The case "text byte by byte, capitals first" makes the gap concrete. It sorts by column 0, shows column 0 and expects "B a a b c d". Two of the pages are "a", with statuses -1 and 30. If the sort swapped those two rows, the string would be identical. If it moved the page cells and left the statuses where they were, the string would also be identical. The case "text descending" has the same weakness with "d c b a a B".

The two status sorts are better covered, because each of them appears twice, once showing statuses and once showing pages. Even so, a reader has to pair up two strings from separate cases to see which page owns which status. The case with two sorts shows only the statuses, "0 30 -1 404 200 404", so it never confirms the pages next to them.

I want the helper to describe the table as a whole. `RowsText` joins the cells of a row with colons and the rows with spaces, so sorting by page ascending must give "B:0 a:-1 a:30 b:404 c:200 d:404". Swapping the two "a" rows now produces a different string, and so does a status that strays from its page. Adding a second case for the other column of every sort that lacks one would be the smaller step, but it would grow the list from eight cases to twelve and would still compare the columns separately.

With whole rows, `nShown` has no purpose and the paired status cases become the same comparison. I merge each pair into one case whose name mentions both value order and ties. Nothing is lost: "a:-1 B:0 a:30 c:200 b:404 d:404" contains the old statuses "-1 0 30 200 404 404" and the old pages "a B a c b d", position by position. The descending pair merges in the same way into "b:404 d:404 c:200 a:30 B:0 a:-1".

The list also has room for stronger cases on stability. Sorting by page descending and then by status ascending must end in "d:404 b:404", because the first sort puts d ahead of b and the second must respect that. Sorting by status ascending and then descending must still start with "b:404 d:404". An implementation that simply reversed the rows to change direction would give "d:404 b:404" there, so this case separates a stable descending sort from a reversal.

Out-of-range columns are tested with 7 and 9, both well beyond a table of two columns. The index most likely to slip through a wrong bound is 2, the first one past the end. `LinkTable` promises that a column out of range changes nothing, so I apply column 2 after a page sort and expect the sorted rows to remain. I keep the case with 7, which covers the same promise on an unsorted table.

The same promise covers the remembered sort. Today the test checks that `SortColumn()` is still 1 after `SortBy(9, true)`, but it does not look at the direction. The earlier sort was descending and the ignored call asks for ascending, so a table that stored the direction before checking the column would pass unnoticed. I check that `SortAscending()` is still false afterwards. I also call `SortBy` with `ColumnCount()` before any valid sort, where the column must stay -1 and the direction must stay at its initial true.

`AddRow` is documented to leave missing texts empty and to drop extra ones. A test of its own can pin this with three rows: one with a surplus third text, one with a single text and one with no texts. The expected string is "a:30 b: :", where the last colon alone is the row with two empty cells. Sorting by status then gives "b: : a:30", since an empty number counts as 0 and the two short rows keep their order. This also shows that filled-in cells are safe to sort.

The CSV promise has two parts worth stating directly: the headings come first, and the rows follow in their present order. An empty table must therefore write just "Page,Status\n". After adding statuses 404, 30 and 200 and sorting ascending, the rows must come out as 30, 200, 404. I choose 30 and 200 because a text comparison would put "200" before "30", so the output also confirms that the numeric order reaches the file. The fields here are plain, which leaves quoting to the test that already deals with it.

The test for numbers that are not digits also uses `Column`, so it has to move to the new helper. Its table has one column, so no colon is ever written and the expected text " x 3 12 99999999999" remains correct, including the leading space after the empty first row. Only the helper's name in its comment needs to follow. Every expectation rests on the interface's stated contract or on results the tests already fix, so I expect no change to the table itself to be needed.

@@ -15,7 +15,7 @@
 // SortBy sorts stably on one column, remembers the last valid sort and ignores a column past the
 // end. WriteCsv writes the heading and then the rows with quoting. Sample builds six rows with a
 // text Page column and a numeric Status column, including two 404s and two "a" pages for ties.
-// Column joins one column's cells with spaces.
+// RowsText joins the cells of each row with colons and the rows with spaces.
 LinkTable Sample()
 {
     LinkTable table({{"Page", false}, {"Status", true}});
@@ -28,11 +28,14 @@
     return table;
 }
 
-std::string Column(const LinkTable& table, std::size_t nColumn)
+std::string RowsText(const LinkTable& table)
 {
     std::string out;
-    for (std::size_t r = 0; r < table.RowCount(); ++r)
-        out += (r ? " " : "") + table.Cell(r, nColumn);
+    for (std::size_t r = 0; r < table.RowCount(); ++r) {
+        out += r ? " " : "";
+        for (std::size_t c = 0; c < table.ColumnCount(); ++c)
+            out += (c ? ":" : "") + table.Cell(r, c);
+    }
     return out;
 }
 
@@ -43,26 +46,27 @@
     struct Row {
         const char* name;
         std::vector<std::pair<std::size_t, bool>> sorts;  // applied in turn
-        std::size_t nShown;
         const char* expected;
     };
-    // The second sort works on the first one's result. Descending status gives b, d, c, a(30), B,
-    // a(-1). Ascending page then keeps a(30) ahead of a(-1), giving statuses 0 30 -1 404 200 404.
+    // The expected texts hold whole rows, so a status must stay beside its page. A second sort works
+    // on the first one's result: descending status gives b, d, c, a(30), B, a(-1), and ascending
+    // page then keeps a(30) ahead of a(-1).
     const Row rows[] = {
-        {"status ascending", {{1, true}}, 1, "-1 0 30 200 404 404"},
-        {"status descending", {{1, false}}, 1, "404 404 200 30 0 -1"},
-        {"equal statuses keep their order ascending", {{1, true}}, 0, "a B a c b d"},
-        {"equal statuses keep their order descending", {{1, false}}, 0, "b d c a B a"},
-        {"text byte by byte, capitals first", {{0, true}}, 0, "B a a b c d"},
-        {"text descending", {{0, false}}, 0, "d c b a a B"},
-        {"a second sort keeps the first among equals", {{1, false}, {0, true}}, 1, "0 30 -1 404 200 404"},
-        {"a column beyond the table changes nothing", {{7, true}}, 0, "b a c a B d"},
+        {"status ascending, equal ones in their order", {{1, true}}, "a:-1 B:0 a:30 c:200 b:404 d:404"},
+        {"status descending, equal ones in their order", {{1, false}}, "b:404 d:404 c:200 a:30 B:0 a:-1"},
+        {"text byte by byte, capitals first", {{0, true}}, "B:0 a:-1 a:30 b:404 c:200 d:404"},
+        {"text descending", {{0, false}}, "d:404 c:200 b:404 a:-1 a:30 B:0"},
+        {"a second sort keeps the first among equals", {{1, false}, {0, true}}, "B:0 a:30 a:-1 b:404 c:200 d:404"},
+        {"equal statuses keep descending pages", {{0, false}, {1, true}}, "a:-1 B:0 a:30 c:200 d:404 b:404"},
+        {"changing direction does not reverse equals", {{1, true}, {1, false}}, "b:404 d:404 c:200 a:30 B:0 a:-1"},
+        {"a column beyond the table changes nothing", {{7, true}}, "b:404 a:-1 c:200 a:30 B:0 d:404"},
+        {"the first column past the end keeps the sort", {{0, true}, {2, false}}, "B:0 a:-1 a:30 b:404 c:200 d:404"},
     };
     for (const Row& row : rows) {
         LinkTable table = Sample();
         for (const auto& sort : row.sorts)
             table.SortBy(sort.first, sort.second);
-        EXPECT_EQ(Column(table, row.nShown), row.expected) << row.name;
+        EXPECT_EQ(RowsText(table), row.expected) << row.name;
     }
 }
 
@@ -70,12 +74,17 @@
 {
     LinkTable table = Sample();
     EXPECT_EQ(table.SortColumn(), -1);
+    // A column past the end does not count as the first sort.
+    table.SortBy(table.ColumnCount(), false);
+    EXPECT_EQ(table.SortColumn(), -1);
+    EXPECT_TRUE(table.SortAscending());
     table.SortBy(1, false);
     EXPECT_EQ(table.SortColumn(), 1);
     EXPECT_FALSE(table.SortAscending());
-    // A column past the end leaves the remembered sort at column 1.
+    // A column past the end leaves the remembered sort at column 1, descending.
     table.SortBy(9, true);
     EXPECT_EQ(table.SortColumn(), 1);
+    EXPECT_FALSE(table.SortAscending());
 }
 
 TEST(LinkTable, NumbersThatAreNotDigitsCountAsTheirLeadingValue)
@@ -83,11 +92,40 @@
     LinkTable table({{"N", true}});
     for (const char* s : {"12", "", "x", "3", "99999999999"})
         table.AddRow({s});
-    // The empty cell sorts first, so the expected text starts with the space Column puts before
+    // The empty cell sorts first, so the expected text starts with the space RowsText puts before
     // "x".
     table.SortBy(0, true);
     // Empty and letters are 0 and keep their order; overflow saturates, never wraps.
-    EXPECT_EQ(Column(table, 0), " x 3 12 99999999999");
+    EXPECT_EQ(RowsText(table), " x 3 12 99999999999");
+}
+
+TEST(LinkTable, RowsHoldOneTextPerColumn)
+{
+    LinkTable table({{"Page", false}, {"Status", true}});
+    table.AddRow({"a", "30", "extra"});
+    table.AddRow({"b"});
+    table.AddRow({});
+    EXPECT_EQ(table.RowCount(), 3u);
+    EXPECT_EQ(RowsText(table), "a:30 b: :");
+    // The missing statuses count as 0 and keep their order.
+    table.SortBy(1, true);
+    EXPECT_EQ(RowsText(table), "b: : a:30");
+}
+
+TEST(LinkTable, CsvWritesTheHeadingsThenTheRowsAsSorted)
+{
+    LinkTable table({{"Page", false}, {"Status", true}});
+    std::ostringstream empty;
+    table.WriteCsv(empty);
+    EXPECT_EQ(empty.str(), "Page,Status\n");
+
+    table.AddRow({"a", "404"});
+    table.AddRow({"b", "30"});
+    table.AddRow({"c", "200"});
+    table.SortBy(1, true);
+    std::ostringstream sorted;
+    table.WriteCsv(sorted);
+    EXPECT_EQ(sorted.str(), "Page,Status\nb,30\nc,200\na,404\n");
 }
 
 TEST(LinkTable, CsvQuotesFieldsLikeTheCommandLine)
